On systems without /proc/self/exe, a program started by its bare name is taken to lie in the current folder, although the shell found it through PATH. The install folder is then worked out from the wrong place, so an installed game started from an unrelated folder misses its data files. When the program is named without a folder, its location should be the one PATH gives, passing over entries of that name that are not runnable files. A name that PATH does not lead to should still be taken from the current folder, as today.

`Executable` first reads the link /proc/self/exe and returns its target if that works. Otherwise it falls back on `argv0`, which it hands straight to `std::filesystem::absolute`. That call puts the current folder in front of a relative path. This is right for `./pojedynek` or `bin/pojedynek`, because such names really are relative to the current folder. It is wrong for a bare `pojedynek`, because a shell finds a command without a slash through PATH, and the name alone does not say which folder it came from.

Both main programs pass `argv[0]` to `DataFolderOrSay`, so a bare name is an ordinary input here. It is what a shell usually hands over for an installed program. The fallback therefore goes wrong in the very case where the install folder matters most, which is a start from some unrelated folder.

Take a system without /proc, the current folder /home/user/saves, PATH set to `/usr/bin:/opt/x/bin`, and the program in /opt/x/bin. With `argv0` equal to `pojedynek`, `given` is now /home/user/saves/pojedynek. No such file exists, so `canonical` fails, and the function probably returns `given` as its best answer. An install folder derived from that path lies somewhere under /home/user, which has nothing to do with /opt/x.

With the lookup, the same input first tries /usr/bin/pojedynek, which does not exist, and then /opt/x/bin/pojedynek, which does. `named` becomes that second path, `absolute` leaves it alone, and `canonical` resolves any links in it. If /opt/x/bin/pojedynek were itself a link into another folder, the real location would still be the one used, which is what the existing comment about links asks for. So the lookup belongs before `absolute`, and the link handling needs no change.

I could instead ask each platform for its executable path with its own system call. That would bring conditional compilation and platform headers into a function that so far needs only the standard library. Walking PATH repeats what the shell did, needs `std::getenv` and `std::filesystem` alone, and covers every system that passes the typed name in `argv[0]`. It stays a reconstruction, so /proc/self/exe keeps its place in front, and where that link can be read the function returns before it looks at PATH.

The condition for the lookup is `has_parent_path()` being false. A name such as `./pojedynek` has the parent `.`, and an absolute path has its folder, so both go on to `absolute` exactly as they do now. For example, `./pojedynek` in /opt/x/bin still becomes /opt/x/bin/./pojedynek before `canonical` tidies it.

PATH has some edge cases of its own. An empty entry, as in `/usr/bin::/bin`, traditionally means the current folder. Joining an empty path with the name gives the bare name again, which the file test and then `absolute` both resolve against the current folder, so this entry needs no branch. Relative entries work the same way. The last entry has no separator after it, so the loop has to test it before it stops at `npos`. The separator is a colon where paths use slashes and a semicolon elsewhere, because splitting at colons would cut a drive letter off its folder.

Finding something with the right name is not enough. A folder called `pojedynek`, or a plain file without any execute permission, may sit in an earlier PATH entry, and a shell passes over both. `IsProgram` therefore asks for a regular file with at least one execute bit. This does not work out whether the present user is the one allowed to run it, but a finer test would need calls outside the standard library. The status query takes an error code like the other file system queries here, so a folder that cannot be read counts as not holding the program and does not throw.

When PATH is unset, or none of its folders has the name, `named` keeps the value of `argv0` and the current folder remains the guess. Returning an empty path would be stricter, but a launcher may start the program without a search and still pass a bare name, and someone standing in the program's own folder gets the right answer today. One result does differ on purpose: if both the current folder and a PATH folder hold a program of that name, the PATH folder now wins, since that is the copy a shell would have started.

A test should call `FindDataFolder` with a bare name and a PATH of two temporary folders, the first holding a non-executable file of that name and the second the runnable one, and check that the second decides the installed folder in `lookedIn`. A further case with no match in PATH should pin the current-folder guess. Both only reach the new code where /proc/self/exe cannot be read, so on Linux they have to be skipped. The comment that says `argv[0]` is used as given also has to change, because that no longer holds for a bare name.

@@ -3,12 +3,16 @@
  * the executable's path, and sums their bytes. The search returns "." both when the files are
  * there and when they are nowhere, so the reporting caller tests the result again. File system
  * queries take an error code, so a failed one counts as not found instead of throwing.
+ * Where /proc does not tell the executable's path, it comes from argv[0], and a bare name there
+ * is looked up in PATH, as the shell did to start the program.
  */
 #include "apps/data_folder.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "flow/data_files.h"
@@ -16,13 +20,53 @@
 namespace apps {
 namespace {
 
-// The program's own file: /proc/self/exe where there is one, else argv[0] as it was given.
+// What stands between the folders in PATH: a colon where paths use slashes, else a semicolon,
+// since a colon there belongs to the drive letter.
+constexpr char PathListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// True for a regular file with any execute permission. A shell passes over folders and plain
+// files that happen to have the name of the program.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & anyExec) != perms::none;
+}
+
+// The program called `name` in the first folder of PATH that has it, or an empty path when none
+// does or PATH is not set.
+std::filesystem::path FoundInPath(const std::filesystem::path& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  while (true) {
+    const auto end = rest.find(PathListSeparator);
+    // An empty entry means the current folder; joined with it the name stays bare, which is
+    // the same file.
+    const auto file = std::filesystem::path(rest.substr(0, end)) / name;
+    if (IsProgram(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program's own file: /proc/self/exe where there is one, else the file argv[0] names, which
+// is looked up in PATH when it comes without a folder.
 std::filesystem::path Executable(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
   if (argv0 == nullptr || *argv0 == '\0') return {};
-  auto given = std::filesystem::absolute(argv0, ec);
+  std::filesystem::path named = argv0;
+  // `./game` is relative to the current folder, but a bare `game` was found through PATH.
+  if (!named.has_parent_path()) {
+    const auto found = FoundInPath(named);
+    // With no match the name stays as it is, and the current folder remains the best guess.
+    if (!found.empty()) named = found;
+  }
+  auto given = std::filesystem::absolute(named, ec);
   if (ec) return {};
   // Links are resolved because the install folder is derived from where the file really lies.
   auto real = std::filesystem::canonical(given, ec);
